Several tests for loading and merging settings can pass without proving anything. In the refused-load test, the tree pointer is already empty before the merging load and the empty text are tried, so a stale tree left behind there goes unnoticed. Several merge tests check that a marker value or a device's active flag does not reach the result, but never confirm that the source held it. Make these tests fail when their starting conditions are missing, and have both load modes tried with a damaged and an empty text. Keep the existing expectations.

The weakness is in checks that expect an absence. A check that a pointer is null, or that a value did not leak, means something only if the pointer was set before, or if the value was there to leak. In the load and merge tests this precondition is often assumed and never checked.

The clearest case is the refused-load test. It calls LoadSettings with the damaged text and merge false, while root still holds a tree from an earlier load, and expects root to be null. The next two calls use merge true, first with the damaged text and then with an empty one. By then root is already null, so the two EXPECT_FALSE checks hold even if LoadSettings leaves the pointer alone.

Suppose the merging path returned early on a damaged text and did not reset root. Under the present lines root is null before the call and null after it, so the test passes. Under the new lines root holds a freshly merged tree before the call. The same fault would leave that tree in place, and EXPECT_FALSE(root) would report it.

The contract covers this expectation. The declaration of LoadSettings says that root is null when the data does not import, and it makes no exception for merging. I therefore do not invent a requirement; I only make the test reach it. Looping over both texts and both modes also brings in the one combination that is missing today, the empty text with merge false.

I load a valid tree inside the inner loop, directly before each refused text, and assert that it arrived. Loading once before the loops would repeat the mistake, because the first refusal empties the pointer for all the later ones. The valid load uses the same mode as the refused one, so each pass is complete in itself. SCOPED_TRACE names the text and the mode when a pass fails.

The merge tests have the same problem in another form. They put a marker into a part that the merge must leave out, and then look for traces of it in the target. SetValue on an integer reports a refusal only through its return value, and the test that sets "black" to 16 discards it. If a future range for "black" excluded 16, the value would stay at 0, the same number that the new display has.

In that situation the present lines give a green result: the marker is 0, the merged TV is expected to hold 0, and a leak could not be told from no leak. Under the new lines the imported device "B1" is asked for "black" as text. It must answer "16", and "0" stops the test before the merge runs.

I could check the return value of SetValue at each place, but that covers too little. Where a test exports the source and imports it again, the merge works on the imported tree. A marker lost in the record would still make the later check empty. Reading the marker back from the imported tree covers both a refused value and a lost one. It also works for booleans, whose SetValue returns nothing.

One helper is enough for the markers, because each value can be read with ValueAsText. Integers read as decimal text, booleans as + or -, and strings as they are, so "16", "+" and "ZZZZ" can go through the same function. It takes a raw IFolder pointer, so the result of a search can be passed with get(). It asserts that the folder and the value exist before it compares. A fatal assertion leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The tests about newer records have a second precondition: the record really has to be unreadable for this program. The profile group test already checks that "G" comes back with the type "folder", but the identification and the device do not get that check. A second helper compares the type and also RecordType, which keeps the kind the record was written with. A folder that had simply lost its kind would be a different situation, and this comparison tells the two apart.

For the unreadable group I also confirm that it holds two profiles named "A" and "B", with "ifInDoubtDeinterlace" off in the first and on in the second. If the profiles had been lost on the way, the absence of "B" in the target would say nothing about the merge. Checking both values also shows that the marker sits only in the second profile.

The test with "Day" and "Night" needs the imported group to hold both profiles, with 400 in "Day" and 1000 in "Night". If "Night" went missing in the export, the merged group would have one profile for the wrong reason. I look at the two profiles by index, because a recursive search enters only the active profile of a group and might never reach "Night".

Three smaller places follow the same rule. For "goneValue" I import the export of the full tree and look for the 5 there, since LoadSettings receives exactly that text. For the group "Gone" I read the source directly, because that test passes the source itself to MergeSettings, and I confirm "video" there beside the "film" in "Kept". For the device flag I check that the source's TV is active; otherwise the later EXPECT_FALSE on the merged device would hold for any device that was never active.

The existing expectations stay, and the refused-load checks become stricter in the new loop. Nothing here touches the library, so the behaviour of loading and merging is unchanged. What still has to be confirmed by running the tests is that 16 and 1000 lie in the schema's ranges for "black" and "hdrNits". The tests already depend on that, and if it is wrong, the new checks show a fault in the tests that stays hidden today.

@@ -36,6 +36,31 @@
 // Widens character by character without any decoding, which is right only for plain ASCII such as
 // the ids and ranges compared here.
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Confirms that a marker is in place before a test relies on not finding it elsewhere. A refused
+// SetValue or a value lost in the export would otherwise leave nothing that could leak, and the
+// check for the leak would pass without proving anything. The text is the one of ValueAsText:
+// integers in decimal, booleans as + or -, strings as they are.
+void CheckMarker(IFolder* f, const char* id, const wchar_t* text) {
+  ASSERT_TRUE(f != nullptr) << "no folder to hold " << id;
+  ZetPtr<IValue> v = f->FindValue(id, true);
+  ASSERT_TRUE(v) << id;
+  ASSERT_EQ(v->ValueAsText(), text) << id;
+}
+
+// Finds the plain folder that stands in for a record of a known kind that could not be read. The
+// kind must survive as the record type: a folder that merely lost its kind is another case.
+// Gives null when there is no such folder, after reporting it.
+ZetPtr<IFolder> FindStandIn(const ZetPtr<IFolder>& root, const wchar_t* idOrName,
+                            const char* kind) {
+  ZetPtr<IFolder> f = root->FindFolder(idOrName, true);
+  EXPECT_TRUE(f) << kind;
+  if (f) {
+    EXPECT_EQ(f->Type_(), "folder") << kind;
+    EXPECT_EQ(AsFolder(f.get())->RecordType(), kind);
+  }
+  return f;
+}
 
 TEST(SettingsSchema, DefaultTreeHas23FoldersAnd311ValuesInOrder) {
   ZetPtr<IFolder> root = Defaults();
@@ -458,14 +483,24 @@
   // One missing byte at the end is enough to make the whole text unusable; no partly read tree may
   // come out.
   damaged.pop_back();
-  LoadSettings(damaged, false, root);
-  // The pointer held the tree of the first load. A failed load must reset it, so a caller never
-  // goes on with the old tree in the belief that it was just loaded.
-  EXPECT_FALSE(root);
-  LoadSettings(damaged, true, root);
-  EXPECT_FALSE(root);
-  LoadSettings("", true, root);
-  EXPECT_FALSE(root);
+  struct Refused {
+    const char* what;
+    std::string text;
+  };
+  const Refused refused[] = {{"damaged text", damaged}, {"empty text", ""}};
+  for (const Refused& r : refused) {
+    for (bool merge : {false, true}) {
+      SCOPED_TRACE(std::string(r.what) + (merge ? ", merged" : ", taken as it is"));
+      // Loads a good tree before each refused text. The refusal before this one has emptied the
+      // pointer, and a pointer that is null already cannot show whether the next one resets it.
+      LoadSettings(full->Export(), merge, root);
+      ASSERT_TRUE(root);
+      // A failed load must reset the pointer, so a caller never goes on with the old tree in the
+      // belief that it was just loaded.
+      LoadSettings(r.text, merge, root);
+      EXPECT_FALSE(root);
+    }
+  }
 }
 
 TEST(SettingsSchema, MergeCarriesDevicesProfilesAndValidValues) {
@@ -482,6 +517,10 @@
       ->AddValue(MakeZet<TIIntegerValue>("lumaSharpenStrength", "older", L"help", "", 5, "", 0, 0));
   AsFolder(full->FindFolder(L"enhancements", true).get())
       ->AddValue(MakeZet<TIIntegerValue>("goneValue", "a gone value", L"help", "", 5, "", 0, 0));
+  // The text that is merged below must really carry the gone value; only then does its absence
+  // from the merged tree come from the merge and not from the export.
+  ZetPtr<IFolder> unmerged = ImportFolder(full->Export(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckMarker(unmerged.get(), "goneValue", L"5"));
 
   ZetPtr<IFolder> merged;
   LoadSettings(full->Export(), true, merged);
@@ -502,6 +541,8 @@
   }
   ZetPtr<IFolder> tv = devices->GetFolder(0);
   EXPECT_EQ(ZetCast<IDevice>(tv)->GetDeviceType(), "unknown");
+  // The source's TV has an active identification, so the merged one had a flag to lose.
+  EXPECT_TRUE(ZetCast<IDevice>(fullDevices->GetFolder(0))->Active());
   EXPECT_FALSE(ZetCast<IDevice>(tv)->Active());  // the flags are not carried
   // Holds a full set of byte values, so a byte lost or changed on the way through export, import
   // and merge would show.
@@ -546,6 +587,12 @@
                                                        L"video", L"", L"", L""));
   processing->AddFolder(old);
   ASSERT_TRUE(processing->CreateProfileGroup({"oldThing"}, L"Gone", L"Old"));
+  // Both groups must hold the shared id with different texts, or the "film" expected at the end
+  // could not tell a merge that mixes them up from one that keeps them apart.
+  ZetPtr<IFolder> sourceKept = source->FindFolder(L"Kept", true);
+  ASSERT_NO_FATAL_FAILURE(CheckMarker(sourceKept.get(), "contentType", L"film"));
+  ZetPtr<IFolder> sourceGone = source->FindFolder(L"Gone", true);
+  ASSERT_NO_FATAL_FAILURE(CheckMarker(sourceGone.get(), "contentType", L"video"));
 
   ZetPtr<IFolder> target = Defaults();
   // Leaving out a group is not a failure, so the merge still reports success.
@@ -596,6 +643,16 @@
   // reader presents them and not as the objects built here.
   ZetPtr<IFolder> imported = ImportFolder(source->Export(), nullptr);
   ASSERT_TRUE(imported);
+  ASSERT_EQ(imported->FindFolder(L"devices", false)->FolderCount(), 3);
+  // The readable identification and the newer one differ in the same value.
+  ZetPtr<IFolder> readableId = imported->FindFolder(L"R1", true);
+  ASSERT_NO_FATAL_FAILURE(CheckMarker(readableId.get(), "outputDevice", L"AAAA"));
+  ZetPtr<IFolder> newerId = FindStandIn(imported, L"R2", "id");
+  ASSERT_NO_FATAL_FAILURE(CheckMarker(newerId.get(), "outputDevice", L"ZZZZ"));
+  // The last check of this test expects the TV's own 0. It would hold for any merge if the newer
+  // device had a 0 as well, for example because the 16 was refused when it was set.
+  ZetPtr<IFolder> newerDevice = FindStandIn(imported, L"B1", "device");
+  ASSERT_NO_FATAL_FAILURE(CheckMarker(newerDevice.get(), "black", L"16"));
 
   ZetPtr<IFolder> target = Defaults();
   MergeSettings(imported.get(), target.get());
@@ -653,6 +710,16 @@
   }
   ZetPtr<IFolder> imported = ImportFolder(source->Export(), nullptr);
   ASSERT_TRUE(imported);
+  // The merge must meet both profiles with their own numbers. Without "Night" in the imported
+  // tree, a merged group with "Day" alone would say nothing about the merge. The profiles are
+  // taken by index, because a recursive search enters only the active profile of a group.
+  ZetPtr<IFolder> importedGroup = imported->FindFolder(L"G", true);
+  ASSERT_TRUE(importedGroup);
+  ASSERT_EQ(importedGroup->FolderCount(), 2);
+  EXPECT_EQ(importedGroup->GetFolder(0)->GetName(), L"Day");
+  EXPECT_EQ(importedGroup->GetFolder(1)->GetName(), L"Night");
+  ASSERT_NO_FATAL_FAILURE(CheckMarker(importedGroup->GetFolder(0).get(), "hdrNits", L"400"));
+  ASSERT_NO_FATAL_FAILURE(CheckMarker(importedGroup->GetFolder(1).get(), "hdrNits", L"1000"));
 
   ZetPtr<IFolder> target = Defaults();
   MergeSettings(imported.get(), target.get());
@@ -693,7 +760,17 @@
   ASSERT_TRUE(imported);
   // The reader presents the newer record as an ordinary folder. The merge therefore meets
   // something that is called a group and holds profiles, but cannot be used as a group.
-  EXPECT_EQ(imported->FindFolder(L"G", true)->Type_(), "folder");
+  ZetPtr<IFolder> unreadable = FindStandIn(imported, L"G", "profileRoot");
+  ASSERT_TRUE(unreadable);
+  // Both profiles must have come through inside it, and the marker must sit in the second one
+  // only. If they were lost on the way, their absence from the target would prove nothing.
+  ASSERT_EQ(unreadable->FolderCount(), 2);
+  EXPECT_EQ(unreadable->GetFolder(0)->GetName(), L"A");
+  EXPECT_EQ(unreadable->GetFolder(1)->GetName(), L"B");
+  ASSERT_NO_FATAL_FAILURE(
+      CheckMarker(unreadable->GetFolder(0).get(), "ifInDoubtDeinterlace", L"-"));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckMarker(unreadable->GetFolder(1).get(), "ifInDoubtDeinterlace", L"+"));
 
   ZetPtr<IFolder> target = Defaults();
   MergeSettings(imported.get(), target.get());
